The listing of a Yes/No Branch question prints texts stored beyond its Y and N entries as extra branches, and it numbers the N text 1 when the Y text is empty. Only Y and N should be listed, as 1 and 2, so the printout matches the questionnaire.

WriteListingLines treats both types that HasBranches accepts in the same way. It goes through the whole of q.Branch, skips entries whose Text is empty, and numbers the remaining ones with the counter k. That suits a Choice question, where any entry can hold a choice. In a Yes/No Branch question, entries 1 and 2 of the record are the Y and N texts, and the later entries have no meaning. A question that was a Choice before its type was changed probably still carries its old choice texts there, because a type change is only documented to clear the user field.

Suppose a Yes/No Branch question has an empty Y text, "No thanks" with goto 9 as its N text, and a leftover "Maybe" with goto 12 in the third entry. The present loop prints "No thanks" as number 1 and "Maybe" as number 2. The reader therefore takes the N branch for Y and sees a branch that does not belong to the question. With the new loop the only branch line is "No thanks", numbered 2 and ending in >9. If both Y and N have texts and nothing is left over, the lines are the same as now.

I put the limit in a small helper next to HasLengthOnly, so the loop only asks how many entries the type uses. Clearing the leftover texts when the type changes would be the alternative, but it would lose the choices of a user who merely steps through the types, and it would not help with records that already hold such texts. For Choice I keep the consecutive numbering, because there the number is just a count of the listed choices. Numbering by position is needed only where the position decides between Y and N.

Empty texts are still skipped for both types, and the layout of a branch line does not change. The print command and the dump tool both go through WriteListingLines, so they get the corrected lines without any change of their own. A test should pin down the example above, and also a Choice question with an empty entry between two texts, which must still be numbered 1 and 2.

@@ -8,6 +8,12 @@
 namespace tv::survedit {
 
 namespace {
+
+// How many entries of a question's branch table its type uses: a Yes/No Branch has its Y and N
+// texts in the first two, and whatever the others hold is not part of the question.
+int BranchEntries(uint8_t type) {
+    return type == kTypeYesNoBranch ? 2 : kBranches;
+}
 
 bool HasLengthOnly(uint8_t type) {
     return type == kTypeAlias || type == kTypeSS || type == kTypeState || type == kTypePhone || type == kTypeZip;
@@ -42,10 +48,14 @@
             lines.push_back("     Min length: " + min);
         if (HasBranches(q.Type)) {
             int k = 0;
-            for (const BranchRec& b : q.Branch)
-                if (!b.Text.empty())
-                    lines.push_back(RightAligned(++k, 7) + ". " + Fit(b.Text.str(), 67) + " >" +
-                                    std::to_string(b.Goto));
+            for (int entry = 0; entry < BranchEntries(q.Type); ++entry) {
+                const BranchRec& b = q.Branch[entry];
+                if (b.Text.empty()) continue;
+                // Choices are counted as they are listed; Y is always 1 and N always 2.
+                const int number = q.Type == kTypeYesNoBranch ? entry + 1 : ++k;
+                lines.push_back(RightAligned(number, 7) + ". " + Fit(b.Text.str(), 67) + " >" +
+                                std::to_string(b.Goto));
+            }
         }
         for (const auto& l : lines)
             if (!line(l)) return false;
